In the IM requester tests, the window owner is a local of the test, while the requester belongs to the fixture and lives longer. When an ASSERT ends a test early, the worker may still hold requests that call back into the destroyed owner, so one failed check can turn into a crash or corrupt memory. An owner that goes out of scope should leave no worker calling into it and no posted result undelivered. Please cover an owner leaving during a slow request, with results delivered through the window and with a direct handler.

The tests here create a WindowOwner as a local variable and pass its address to requester_, which is a fixture member. Locals are destroyed when the test body returns, and fixture members only after that. So the owner always dies before the requester, whatever the test does. The present destructor only calls DestroyWindow(window), so nothing tells the worker that its target is gone.

On a passing run this probably does no harm, because a test normally waits for its results or stops the requester before it ends. The trouble starts with a failing ASSERT. In GoogleTest an ASSERT that fails returns from the test body immediately. If that happens after a request has been queued, the owner is destroyed while the worker may still be sending that request or holding others behind it.

The carriers make the consequence clear. ZTAnyUICallback keeps a raw pointer to its owner and calls the poster through it when a result arrives, and ZTAnyCallback calls the handler through the same kind of pointer on the worker thread. The contract stated for them is that the owner must outlive every request it queued and every task posted to it. The tests break that contract on their failure paths, which are the paths where a clear report matters most.

Take an owner with /im/slow in progress, where the reply is delayed by 400 ms, and /im/later queued behind it. With the present destructor the scope ends at once and the window is destroyed. When the slow reply arrives, the worker calls PostUITask on a dead object and then goes on to send /im/later for the same dead owner. That is undefined behaviour, and the crash may show up in a later test that has nothing wrong with it.

I want the owner itself to end the relationship. It takes a reference to the requester when it is constructed, and its destructor calls Stop before anything else. Stop waits for the worker, which first finishes the request in progress, and during that wait the owner is still a complete object with a live window. In the example above, the slow result is therefore posted to a valid window, and /im/later is not sent.

Stopping alone leaves one gap. The result of the last request is now a task in the window's message queue, and such a task deletes itself only when it is invoked. Destroying the window at that point would leave the task without anyone to run or free it. So the destructor calls Pump(0) between Stop and DestroyWindow. Every number of deliveries satisfies a count of 0, so this call should empty the queue once and return without waiting.

The order of those three steps matters. If the queue were pumped before Stop, the worker could still post another task afterwards. If the window were destroyed first, the last post would fail or its task would be dropped. Stopping, then pumping, then destroying closes both gaps. The handler may still append to deliveries during the pump, which is safe because the base class that holds the vector is destroyed only after the body of ~WindowOwner has finished.

I considered moving the owner into the fixture, declared before the requester so that it is destroyed later. That would fix the order of destruction, but it rests on the position of a member declaration, and it would still leave a posted task unhandled. It would also not protect an owner in an inner scope. A TearDown that stops the requester is no help either, since it runs after the locals of the test body are gone. Taking the requester as a constructor argument has the further advantage that an owner cannot be created without this protection.

A few edge cases need care. Some tests stop the requester themselves before reading their results, so Stop will run again from the owner's destructor, and probably once more when the requester is destroyed. I expect a repeated Stop to return at once, but that still has to be checked in the requester. A failing test may now take as long as its request in progress, up to that request's time-out, which is a fair price for a clean failure.

The first new test should pin down the window route. It queues /im/slow with context 1 and /im/later with context 2 inside an inner scope, waits until the server has recorded two requests, and lets the owner go. The owner's own deliveries cannot be read after that, so the handler records contexts in a vector declared outside the scope. That vector must then hold exactly 1, which shows that the last result was run before the window went. The server must also see no third request within 1000 ms, well beyond the 400 ms delay.

The handler for this test has to reach a variable outside the owner, which a member function cannot do conveniently. ZTAnyUICallback already accepts function objects for the poster and the handler, and Enqueue is public and takes ownership of any callback. So the test can build the carrier directly with two lambdas, and nothing in the requester or in the carriers has to change for it.

The second new test covers a direct handler, where no window message is involved and only Stop protects the owner. It queues /im/slow with a ZTAnyCallback whose handler notes the thread it runs on, and again lets the owner go while the request is in progress. Afterwards there must be exactly one entry, from a thread other than the test's. The entry can be read without a lock because the worker has ended by then. With the present destructor the list would most likely still be empty at that point, so the size check fails without the fix.

@@ -56,9 +56,11 @@
 // An owner with a hidden window that runs the tasks posted to it as message 2049.
 struct WindowOwner : Padding, HandlerBase {
   HWND window = nullptr;
+  // The worker whose requests call back into this owner. It must outlive the owner.
+  CZTIMWebRequester& requester;
   // Windows puts posted messages into the queue of the thread that created the window, so the
   // thread that constructs the owner must also be the one that pumps and destroys it.
-  WindowOwner() {
+  explicit WindowOwner(CZTIMWebRequester& worker) : requester(worker) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (message == kWebTaskMessage) {
@@ -74,7 +76,17 @@
     RegisterClassW(&wc);
     window = CreateWindowExW(0, L"ImRequesterTestWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   }
-  ~WindowOwner() override { DestroyWindow(window); }
+  // A failed ASSERT leaves the test at once, perhaps with requests for this owner in progress or
+  // queued. The owner is a local and the requester belongs to the fixture, so the worker would go
+  // on calling into an owner that is gone. Stopping it first takes as long as the request in
+  // progress, whose result still finds the owner and its window.
+  ~WindowOwner() override {
+    requester.Stop();
+    // A posted task is freed by running it, so the queue is emptied while the window exists. Any
+    // number of deliveries satisfies a count of 0, so this does not wait.
+    Pump(0);
+    DestroyWindow(window);
+  }
   void PostUITask(ZTWebCallbackBase* task) {
     // Once posted, the task belongs to the message. If posting fails no message will carry it, so
     // it has to be deleted here.
@@ -143,7 +155,7 @@
       {"path":"/vmt2016/ztapi/getrand.php","reply":"APIResult;rand31;"},
       {"path":"/im/login","reply":"{\"result\":0,\"usertoken\":\"ImTok-3\",\"Token\":\"ImTok-4\"}"}]})"));
   StartRequester();
-  WindowOwner owner;
+  WindowOwner owner(requester_);
   const std::wstring url = Wide(server_.url("")) + L"/im/login?UserName=a&PassWord=ImPw-1";
   ASSERT_TRUE(requester_.AddRequestWithBody<WindowOwner>(url, L"POST", 4, 5000,
                                                          "PassWord=ImPw-2&usertoken=ImTok-5&x=1", &owner,
@@ -192,7 +204,7 @@
       {"path":"/vmt2016/ztapi/getrand.php","reply":"APIResult;rand77;"},
       {"path":"/im/first","reply":{"raw":"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\na\u0000b\u0000c"}}]})"));
   StartRequester();
-  WindowOwner owner;
+  WindowOwner owner(requester_);
   const std::wstring base = Wide(server_.url(""));
   // Must be taken right before the two requests, which are expected to carry this number and the
   // next one.
@@ -238,7 +250,7 @@
       {"path":"/vmt2016/ztapi/getrand.php","reply":"APIResult;r2;"},
       {"path":"/files/v.bin","reply":{"raw":"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nab\u0000cd\n"}}]})"));
   StartRequester();
-  WindowOwner owner;
+  WindowOwner owner(requester_);
   const std::string folder = DriveFolder("downloads");
   // create_directories returns true only if it made something, so this also demands that the
   // folder was not there before. The requester does not make missing folders, which the second
@@ -267,7 +279,7 @@
 TEST_F(IMWebRequesterTest, DirectHandlersRunOnTheWorkerAndWithoutUserIdOnlyTheTokenIsAdded) {
   ASSERT_TRUE(server_.Start(R"({"routes":[{"path":"/vmt2016/ztapi/getrand.php","reply":"APIResult;r1;"}]})"));
   StartRequester(L"");
-  WindowOwner owner;
+  WindowOwner owner(requester_);
   // No posting function is passed here, which is what makes the handler run on the worker.
   ASSERT_TRUE(requester_.AddRequestWithBodyDirect<WindowOwner>(Wide(server_.url("/im/end")), L"", 9, 5000, "", &owner,
                                                                &WindowOwner::OnReply, 1));
@@ -287,10 +299,52 @@
   EXPECT_NE(target.find("&PassPhrase2="), std::string::npos);
 }
 
+// The inner scope ends the owner as a failed ASSERT would: with one request in progress and
+// another one queued behind it.
+TEST_F(IMWebRequesterTest, OwnerGoingFirstStopsTheWorkerAndRunsTheLastPostedResult) {
+  ASSERT_TRUE(server_.Start(R"({"routes":[{"path":"/vmt2016/ztapi/getrand.php","reply":"APIResult;r3;"},
+      {"path":"/im/slow","reply":{"delay_ms":400,"body":"APIResult;00;"}}]})"));
+  StartRequester();
+  // Outside the scope, because the owner's own `deliveries` go with it.
+  std::vector<intptr_t> contexts;
+  {
+    WindowOwner owner(requester_);
+    intptr_t next = 0;
+    for (const char* path : {"/im/slow", "/im/later"}) {
+      auto* callback = new ZTAnyUICallback<WindowOwner>(
+          &owner, [](WindowOwner* target, ZTWebCallbackBase* task) { target->PostUITask(task); },
+          [&contexts](WindowOwner*, int, std::string&, intptr_t context) { contexts.push_back(context); });
+      ASSERT_TRUE(requester_.Enqueue(Wide(server_.url(path)), L"", 1, 5000, "", callback, ++next));
+    }
+    ASSERT_TRUE(server_.WaitForRequests(2));  // getrand, slow
+  }
+  EXPECT_EQ(contexts, std::vector<intptr_t>{1});
+  // Watched for longer than the delay of /im/slow: a worker still running would send /im/later.
+  EXPECT_FALSE(server_.WaitForRequests(3, 1000));
+}
+
+TEST_F(IMWebRequesterTest, OwnerGoingFirstWaitsForADirectHandler) {
+  ASSERT_TRUE(server_.Start(R"({"routes":[{"path":"/vmt2016/ztapi/getrand.php","reply":"APIResult;r4;"},
+      {"path":"/im/slow","reply":{"delay_ms":400,"body":"APIResult;00;"}}]})"));
+  StartRequester();
+  std::vector<std::thread::id> threads;
+  {
+    WindowOwner owner(requester_);
+    auto* callback = new ZTAnyCallback<WindowOwner>(&owner, [&threads](WindowOwner*, int, std::string&, intptr_t) {
+      threads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(requester_.Enqueue(Wide(server_.url("/im/slow")), L"", 1, 5000, "", callback, 1));
+    ASSERT_TRUE(server_.WaitForRequests(2));  // getrand, slow
+  }
+  // The worker has ended with the owner, so the list is read without a lock.
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST_F(IMWebRequesterTest, BadRandomReplyFailsTheRequestAndLeavesTheTokenEmpty) {
   ASSERT_TRUE(server_.Start(R"({"routes":[{"path":"/vmt2016/ztapi/getrand.php","reply":"<html>busy</html>"}]})"));
   StartRequester();
-  WindowOwner owner;
+  WindowOwner owner(requester_);
   // Two requests show that a failed renewal is not remembered: the second one asks for the random
   // value again.
   for (int i = 0; i < 2; ++i) {
@@ -313,7 +367,7 @@
   ASSERT_TRUE(server_.Start(R"({"routes":[{"path":"/vmt2016/ztapi/getrand.php","reply":"APIResult;r2;"},
       {"path":"/im/slow","reply":{"delay_ms":400,"body":"APIResult;00;"}}]})"));
   StartRequester();
-  WindowOwner owner;
+  WindowOwner owner(requester_);
   ASSERT_TRUE(requester_.AddRequest<WindowOwner>(Wide(server_.url("/im/a")), L"", 1, 5000, &owner,
                                                  &WindowOwner::PostUITask, &WindowOwner::OnReply, 0));
   ASSERT_TRUE(owner.Pump(1));
